When the host does something the recorder is told about, such as an ad closed or the focus lost, and then changes the time scale or the window size before the same frame is stepped, that later change never reaches the replay file. The replay then runs on with the wrong time scale or screen. Please record such changes as well, in the order they happen relative to the host actions, up to the frame's first input or its PreUpdate. It is fine if a change the game makes in answer to a host action is recorded the same way.

The recorder learns about the host in two ways. Actions such as a closed ad arrive through OnHostAction, while changes of the time scale and the screen size are found by NoteHostChanges, which compares the current values with _timeScale and _screen. That comparison runs only from OpenFrame, and OpenFrame returns at once when _noted is already set. So the recorder looks for host changes once per frame, at the first thing it hears.

The trouble is that OnHostAction itself calls OpenFrame. A host action comes between frames, before the step, and the host may well do more before that step. Once the action has set _noted, the OpenFrame call in PreUpdate does nothing, so a pause or a resize that follows the action is missed. It is probably not picked up a frame later either, because the baseline is taken again when a frame ends and by then already holds the new value.

Take a baseline of time scale 1 and screen 540 by 960. The host reports an AppState event, sets the time scale to 0, resizes to 720 by 1280 and steps. Under the present lines the frame's events hold only the AppState event. With the new lines OnHostAction adds the AppState event without opening the frame, and PreUpdate then notes TimeScale 0 and Screen 720 by 1280 behind it. A second case is a host that sets the scale to 0, closes an ad and sets the scale back to 1. Today that gives TimeScale 0 and CloseAd, so the replay stays paused; with the new lines a TimeScale 1 follows.

The solution is to let a host action note what changed before it without closing the door on what comes after. OnHostAction therefore stops calling OpenFrame. While _noted is false it calls Started, so that frame 0 is still written first, then NoteHostChanges, and then it adds its own event. OpenFrame keeps its body and becomes the point where the step's own first call, an input or PreUpdate, looks for host changes one last time.

NoteHostChanges can now run several times for one frame, so it has to move its baseline along. Without that, a pause noted before a first action would be noted again before a second one and again in PreUpdate. Setting _timeScale and _screen right after the matching event is queued means each call reports only what is new since the previous one. It also makes a change back to the old value visible, as in the ad example, because the comparison is against the last noted value and not the one from the start of the frame.

I considered simply calling NoteHostChanges from PreUpdate every time, but that is wrong. The recorder runs last in its phase, so by then the widgets have handled the frame's pointer events, and a time scale set by a button handler would be recorded as the host's. Keeping _noted as the guard avoids this: the first pointer event or click opens the frame, and nothing is compared after it. For the same reason OnHostAction skips the comparison when the frame is already open and only appends its event, as it does now.

One consequence is worth accepting. If the game reacts to a host action by changing the time scale itself, that change is now noted after the action. In a replay the game should make the same change when the action is repeated, so setting the value once more should do no harm. The alternative would be to guess who made a change, which the recorder has no means of doing. TimeScale and Screen events already count as done before the step, so the file format needs nothing new. It still has to be checked that playback applies such events in list order, which it probably does.

A test should pin the order for a host action followed by a pause and a resize, and for a pause, an action and a resume in one frame. It should also cover two actions after a single pause, expecting exactly one TimeScale event, and a time scale set by a pointer handler after a host action, expecting no TimeScale event. A frame without any host action should record the same events as today.

@@ -1,8 +1,9 @@
 /*
  * Gathers what reaches the game from outside into one pending frame and writes it out when the
  * frame ends. Begin opens the writer and hooks the recorder into the event system as its tap; from
- * then on whichever comes first, an input, a host action or PreUpdate, opens the frame, and
- * EndFrame closes it. Before Begin and after Finish the callbacks do nothing.
+ * then on host actions join the pending frame as they come, the first input or PreUpdate opens it,
+ * and EndFrame closes it. What the host changes is noted up to the moment the frame opens. Before
+ * Begin and after Finish the callbacks do nothing.
  */
 #include "sim/replay/Recorder.h"
 
@@ -62,13 +63,17 @@
 }
 
 // The host's changes between frames: Escape's pause sets the time scale, a resized window the
-// screen. The game's own changes happen inside frames and replay by themselves.
+// screen. The game's own changes happen inside frames and replay by themselves. This may run
+// several times before one step, at each host action and when the frame opens, so the baseline
+// moves along with what is noted: every call adds only what is new since the one before.
 void Recorder::NoteHostChanges() {
-    if (Platform::Time::TimeScale() != _timeScale) {
+    const float timeScale = Platform::Time::TimeScale();
+    if (timeScale != _timeScale) {
         ReplayEvent event;
         event.kind = ReplayEvent::Kind::TimeScale;
-        event.timeScale = Platform::Time::TimeScale();
+        event.timeScale = timeScale;
         _current.events.push_back(event);
+        _timeScale = timeScale;
     }
     const glm::ivec2 screen(Platform::Screen::Width(), Platform::Screen::Height());
     if (screen != _screen) {
@@ -76,6 +81,7 @@
         event.kind = ReplayEvent::Kind::Screen;
         event.screen = screen;
         _current.events.push_back(event);
+        _screen = screen;
     }
 }
 
@@ -92,6 +98,8 @@
     _writer->Write(first);
 }
 
+// Called by the first input of a frame or by PreUpdate. From here on a changed time scale or screen
+// may be the game's own doing, so the host's changes are looked for one last time.
 void Recorder::OpenFrame() {
     if (!Recording() || _noted) {
         return;
@@ -99,7 +107,8 @@
     Started();
     _noted = true;
     // EndFrame has not counted this frame yet, hence the + 1. Host changes are noted before the
-    // caller adds its own event, which keeps them ahead of the frame's input in the list.
+    // caller adds its own event, which keeps them ahead of the frame's input in the list and
+    // behind the host actions they followed.
     _current.frame = _frame + 1;
     NoteHostChanges();
 }
@@ -159,7 +168,13 @@
     if (!Recording()) {
         return;
     }
-    OpenFrame();
+    // The frame stays unopened, as the host may pause or resize after this action and before the
+    // step. What it changed before the action goes first, so the list keeps the order in which
+    // things happened. In a frame already open the action only joins the events.
+    if (!_noted) {
+        Started();
+        NoteHostChanges();
+    }
     _current.events.push_back(event);
 }
 
